When a person's edit is saved and the notes file has no room for the notes, the save is treated like a failed write. A browse or relative button then closes the editor, although the person was written and the user was told about the notes. A new person in the same situation simply goes on. Please make only a failed write stop an edit. A new person's road should also really end when its undo copy cannot be taken, because today the road keeps its modes. Finally, straighten out the repeated road endings and the branching join, with other outcomes unchanged.

There are two saves here, the edit of an existing person and the writes of a new one, and they judge the same kind of result differently. The new person's path stops on saved.failed(), and the comment above that line says that a person written without his or her notes still joins the family. The edit path stops on !saved instead. I want both to use the same test.

The difference matters because a RecordChange has more than two states. It can be done, it can have failed, or it can be not done without a failure. SaveEditedPerson is documented as returning the third state when the notes file cannot take the notes, with the person's record written even so. The operator behind !saved is defined elsewhere, so its exact meaning still has to be checked, but it is probably true for everything that is not done. If so, !saved catches this case and failed() does not.

Take person 7, edited with long new notes while the notes file is full, and saved by a browse button with AfterSave::KeepEditorOpen. Today notesCut probably brings up the NotesTooLargeMessage box, then !saved sends the result to endAfterFailure. That resets the road and unloads the editor, so the KeepEditorOpen branch is never reached. The value handed back is still not failed(), so the caller has no sign that its editor is gone.

With the test on failed(), the same input shows the same box and then goes on. The FirstNote that the save left in the record goes to family.selected and to the editor's own person, w->setEnabled(true) runs, and the not-done result is returned. The documentation of SaveEditedPerson says that the record's FirstNote follows the chain written, so copying it is right in this state as well.

With AfterSave::CloseEditor the user hardly notices a difference. Both the failure path and the normal path end the road, reset the pointer, unload the editor and return saved. The one thing that changes is that family.selected.FirstNote now follows the record in the refused case too, where it used to keep the value from before the save. That is an improvement, since the selected person should not point at a notes chain the record no longer names.

I put the write itself into writeEditedPerson, which sets the selected person, saves, tells about the notes and brings FirstNote up to date unless the write failed. What remains in SaveEditedPersonAndRelations is the decision about the road and the editor. The separate copy called edited is not needed: person is already passed by value, so the save can update it directly without touching the caller's record. I still assign family.selected before the save, so that a failed write leaves the same state behind as it does now.

The second gap is in StoreNewPerson. Its comment says that without the undo copy the change is not made and the road ends, but the code only resets the pointer and returns endedAfter(undo). Suppose a road has kind Adding and role Child when SaveUndoPoint fails. Today it comes back with kind and role as they were, along with firstParentAdded and addedPartner.

Going through endAfterFailure clears those marks and hands back the same failure. It also unloads the person editor if one is still loaded. The editor has normally closed by the time its answer is stored, so that call probably has nothing to do. The other failed writes of a new person already end this way, so a caller that copes with them should cope with this one. No count or record has changed at that point, and that stays so.

The ending itself is spelled out several times as endOfRoad followed by setBusyPointer(false). The helper endOfRoad only forwards to EndOfAddingRoad, so it adds a name and nothing else. I replace it with finishRoad, which does both steps, and I leave closeEditor separate because the successful new person path does not call it. Folding the editor's closing into finishRoad would have been shorter, but it would have given that path a side effect it does not have now.

In the new person's tail, road.stopAdding() stands directly before endOfRoad. It only turns kind Adding into None, and ResetAddModes, which EndOfAddingRoad calls, already sets kind to None unless a marriage is being edited. The call therefore has no effect of its own and can go. The call to endOfRoad inside startFirstFamily is also redundant, since the storing step ends the road as soon as that function returns without a failure.

Without that inner call, startFirstFamily needs only the family and can take OpenFamily& directly. The order shifts slightly: the redraw through updateMainWindow() now runs before the road's marks are reset instead of after. A road is a local of the function that started it and the hook takes no argument, so the main window probably has no way to read those marks. I accept that shift.

The join is the other awkward part. Two branches fill a RecordChange called joined, while the third returns early from inside itself or moves a value out of a JoinAnswer. JoinAnswer can already express all three, since it carries either an outcome or what was written. So joinNewPerson returns one, and the storing step checks the outcome first and a failed write second, which is the order used today.

For a family with PersonCount 0, the count becomes 1 before the save, so the join sees 1 and calls startFirstFamily, as it does now. If the count goes from 4 to 5 and several people are live, the road's own join is called and its outcome is returned untouched. I considered choosing the branch before the counts change, but liveCount() is computed elsewhere and today it is read after the save, so I keep that timing rather than rely on an equivalence I have not checked.

The test that matters most edits a person with KeepEditorOpen while the notes file refuses the notes. It should expect a result that has not failed, an editor that is still loaded and enabled, and equal FirstNote values in the editor's person and the selected one. A second test should make the undo copy fail on an adding road and expect the failure in written, kind None, role None and an unchanged person count. A write that really fails during an edit should still end the road and unload the editor, and that deserves a check beside the first.

@@ -28,8 +28,11 @@
     UnloadPersonEditor();
 }
 
-void endOfRoad(Road& road) {
+// The road is over, done or failed: nothing of it may be taken back later,
+// and the pointer is the ordinary one again. The editor is left alone.
+void finishRoad(Road& road) {
     EndOfAddingRoad(road);
+    setBusyPointer(false);
 }
 
 void showFamilyCommands() {
@@ -39,15 +42,13 @@
 // A write failed: the road and its editor end here, handing the failure
 // up to the road's guard, which puts the records back and says so.
 NewPersonOutcome endAfterFailure(Road& road, const RecordChange& failed) {
-    endOfRoad(road);
-    setBusyPointer(false);
+    finishRoad(road);
     closeEditor();
     return NewPersonOutcome::endedAfter(failed);
 }
 
 // The first person of an empty family is a child of a family of nobody.
-RecordChange startFirstFamily(Road& road, const PersonRecord& first) {
-    OpenFamily& family = road.family();
+RecordChange startFirstFamily(OpenFamily& family, const PersonRecord& first) {
     family.marriages[1] = MarriageRecord();
     family.marriages[1].MarNum = 1;
     family.marriages[1].NumKids = 1;
@@ -56,13 +57,36 @@
     // The undo point taken before the save recorded nobody as the current
     // person; the redraw shows the current person, now the first one.
     family.config.CurrentPerson = 1;
-    if (FileResult config = WriteConfig(road.family()); !config) return config;
-    const RecordChange record = SaveNewMarriage(road.family(), family.marriages[1], MarriageDetailRecord());
+    if (FileResult config = WriteConfig(family); !config) return config;
+    const RecordChange record = SaveNewMarriage(family, family.marriages[1], MarriageDetailRecord());
     if (!DoneElseTellRefusal(record)) return record;
     family.selected = first;
-    endOfRoad(road);
     mainWindow().updateMainWindow();
     return {};
+}
+
+// The new person, once written, joined to the family: the first person and
+// the only live one start a family record of their own, any other joins as
+// the road's join says.
+JoinAnswer joinNewPerson(OpenFamily& family, const PersonRecord& person, const NewPersonJoin& join) {
+    if (family.config.PersonCount == 1) return JoinAnswer::endedAfter(startFirstFamily(family, person));
+    if (family.liveCount() == 1)
+        return JoinAnswer::endedAfter(ShowIfRefused(NewFamilyForChild(family, person.PerNum)));
+    return join(person);
+}
+
+// The edited person written back with his or her notes, and made the
+// selected person; person then names the notes chain the file holds. Notes
+// the file had no room for are told here: the person is written without
+// them, which is no failure.
+RecordChange writeEditedPerson(OpenFamily& family, PersonRecord& person, const EditedNotes& notes) {
+    family.selected = person;
+    bool notesCut = false;
+    const RecordChange saved =
+        SaveEditedPerson(family, person, family.selected.PerNum, notes.text, notes.edit, &notesCut);
+    if (notesCut) MsgBox(NotesTooLargeMessage());
+    if (!saved.failed()) family.selected.FirstNote = person.FirstNote;
+    return saved;
 }
 
 // The new person's writes once the undo copy is taken (StoreNewPerson).
@@ -88,20 +112,11 @@
     // Notes the file had no room for are told above; the person, written
     // without them, still joins the family like any other.
     if (saved.failed()) return endAfterFailure(road, saved);
-    RecordChange joined;
-    if (family.config.PersonCount == 1) {
-        joined = startFirstFamily(road, person);
-    } else if (family.liveCount() == 1) {
-        joined = ShowIfRefused(NewFamilyForChild(road.family(), person.PerNum));
-    } else {
-        JoinAnswer answer = join(person);
-        if (answer.outcome) return *answer.outcome;
-        joined = std::move(answer.written);
-    }
-    if (joined.failed()) return endAfterFailure(road, joined);
-    road.stopAdding();
-    endOfRoad(road);
-    setBusyPointer(false);
+    const JoinAnswer joined = joinNewPerson(family, person, join);
+    // The road goes on with the window the outcome names.
+    if (joined.outcome) return *joined.outcome;
+    if (joined.written.failed()) return endAfterFailure(road, joined.written);
+    finishRoad(road);
     return {};
 }
 
@@ -117,33 +132,24 @@
     // The one undo copy, taken before any count or record changes, so that
     // undo gives back the family exactly as it was. Without it the change is
     // not made at all, and the road ends.
-    if (FileResult undo = SaveUndoPoint(road.family(), QString()); !undo) {
-        setBusyPointer(false);
-        return NewPersonOutcome::endedAfter(undo);
-    }
+    if (FileResult undo = SaveUndoPoint(road.family(), QString()); !undo) return endAfterFailure(road, undo);
     return storeNewPerson(road, typed.person, typed.notes, join);
 }
 
 RecordChange SaveEditedPersonAndRelations(Road& road, PersonRecord person, const EditedNotes& notes,
                                           AfterSave after) {
-    OpenFamily& family = road.family();
     PersonEditor* w = loadedPersonEditor();
-    family.selected = person;
-    PersonRecord edited = person;
-    bool notesCut = false;
-    const RecordChange saved =
-        SaveEditedPerson(road.family(), edited, family.selected.PerNum, notes.text, notes.edit, &notesCut);
-    if (notesCut) MsgBox(NotesTooLargeMessage());
-    if (!saved) return endAfterFailure(road, saved).written;
-    family.selected.FirstNote = edited.FirstNote;
+    const RecordChange saved = writeEditedPerson(road.family(), person, notes);
+    // Only a failed write stops the road: a person written without the notes
+    // the file had no room for is saved like any other.
+    if (saved.failed()) return endAfterFailure(road, saved).written;
     // An editor that stays open goes on from the notes chain just written.
-    if (w) w->person().FirstNote = edited.FirstNote;
+    if (w) w->person().FirstNote = person.FirstNote;
     if (after == AfterSave::KeepEditorOpen) {
         if (w) w->setEnabled(true);
         return saved;
     }
-    endOfRoad(road);
-    setBusyPointer(false);
+    finishRoad(road);
     closeEditor();
     return saved;
 }
